The random-change test for the compound index compares only the name and number tags with what the records should hold. The date and logical tags are judged by the engine's own integrity check alone, and after creation a record changes only its name. After a pack, just two tags are counted. The test with thousands of leaves likewise only counts its number tag. A wrongly ordered walk could pass. Both tests should compare every tag's walk, from both ends, with independently kept contents, including after the pack, and the random changes should reach all four fields.

The random-change test keeps a model of the live records, but that model is a pair of name and number. `DAY` and `FLAG` receive random values when a record is appended, and those values are then forgotten. Nothing in the test can therefore say in which order the tags on those two fields should run. They are only covered by `CheckIntegrity`, which is the table engine's own verdict on its own index.

`CheckIntegrity` is worth having, since it walks every tag and compares order, count and keys with the table. It still belongs to the code under test. It probably shares the key encoding and comparison with the code that maintains the tags, so a mistake there could satisfy both sides. The name tag already has an independent check, because the test sorts the model itself and compares record numbers. I want the same standard for the other three tags.

The second gap is in the changes themselves. When `op` is 6 or 7, the present branch puts a new `NAME` and touches nothing else. Once a record is appended, its number, day and flag stay fixed until it is deleted. The tags on those fields see insertions and removals of whole records, but never a key that moves while its record lives on. That movement is a separate path for a maintained index, and this test claims to exercise random changes on every tag.

The third gap comes after the pack. The present lines ask only whether walks of tags 1 and 4 have `live` entries. A rebuilt tag that returned the right number of records in the wrong order would satisfy those two lines. Tags 2 and 3 are not walked there at all, although the comment above promises the same orders with the records renumbered.

The test with many leaves has a similar weakness. It compares the name tag with a sorted model, but of the number tag it asks only for the size. The number put into the record comes straight from the generator and is kept nowhere. That test is about leaves leaving the cache and returning, and a leaf that comes back with another's contents is a fault that an exact sequence exposes better than a count.

A small example shows the difference. Suppose records 1, 2 and 3 have the numbers 500, 20 and 500. The correct walk is 2, 1, 3: the smaller number first, then the two equal keys by record number. A faulty walk giving 1, 2, 3 has size 3, so the present comparison in the large test accepts it. Under the new lines the expected sequence is 2, 1, 3, and the faulty walk fails at its first position.

Dates give a second example. If record 1 holds 15-06-2024 and record 2 holds 03-02-2020, the day tag must give 2, 1. At present the model has no dates, so a walk giving 1, 2 meets no comparison in the test itself. With the day kept in the model, the expected sequence is computed from the two dates and the wrong walk is reported under the tag's name.

I replace the pair with a small `Row` holding name, number, day and flag, and give the fixture one function, `ExpectTagsFollow`, which takes a handle and the rows. It builds the expected sequence for each of the four tags and compares it with a forward and a backward walk. The alternative is to repeat the adjacent-pair loop used for `byNum` for each further tag, before and after the pack. That would be longer, and it proves order and count without pinning the exact record numbers as directly.

The character tag keeps `InKeyOrder`, because its order follows the collation and not plain string comparison. The other three can be sorted by value. Numbers and dates are encoded as sortable 8-byte keys, and a logical key is the byte T or F, so false comes before true just as it does for `bool`. Sorting pairs of value and record number therefore gives the expected order, with equal keys resolved by record number. One template, `InValueOrder`, serves all three types.

Rounding deserves a thought, since `NUM` is stored with two decimals while the model holds a double. The generated values are whole hundredths shifted by 50. Equal hundredths go through the same arithmetic and give the same double, and different hundredths stay about 0.01 apart, far more than any rounding error. The model and the stored field therefore agree on both order and ties. In the large test the numbers are whole, below 1000000, and fit the field exactly.

For the changes, I keep the new name on every pass through that branch, so the name tag loses no coverage. One of the other three fields then changes as well, chosen at random: a fresh number, a fresh day, or the flag inverted. The model is updated in the same expression that supplies the value to `Put`, so the two cannot drift apart. The extra draws alter the sequence that the fixed seed produces, which is harmless because every expectation is derived from the model.

After the pack the record numbers change, so the old model cannot be compared directly. I build a second map in which the live rows take the numbers 1, 2, 3 and so on, in their former record order. This relies on the pack closing gaps without reshuffling the kept records, which is what the comment about the same orders already says. With live records 2, 5 and 9, for instance, the rows become 1, 2 and 3. The full comparison also covers the two former size checks, since equal sequences have equal lengths.

Walking from both ends matters because moving backwards probably relies on different links between pages than moving forwards. `Walk` already reverses its backward result, so the same expected vector serves both directions. I put the tag's name into a `SCOPED_TRACE`, because a bare mismatch between two long lists of record numbers would not say which tag went wrong. The extra cost is a handful of walks over a few thousand records in one test and about fifteen thousand at most in the other, which should be modest.

The integrity checks stay where they are, ahead of the comparisons, since their messages are a better first diagnosis when the index is structurally damaged. The tests should then pin four things: each tag's exact sequence after mixed changes, the same sequence read backwards, the renumbered sequence after the pack, and the number tag's exact sequence when its leaves do not all stay decoded. Nothing in the table engine has to change, as these expectations restate the key order it already documents.

@@ -52,6 +52,43 @@
         std::vector<uint32_t> recs;
         for (auto& k : keys) recs.push_back(k.second);
         return recs;
+    }
+    // The same for a tag whose keys sort as their values: numbers, dates, false before true.
+    template <class K>
+    static std::vector<uint32_t> InValueOrder(std::vector<std::pair<K, uint32_t>> keys) {
+        std::sort(keys.begin(), keys.end());
+        std::vector<uint32_t> recs;
+        for (auto& k : keys) recs.push_back(k.second);
+        return recs;
+    }
+    // What a record of Make's table should hold.
+    struct Row {
+        std::string name;
+        double num = 0;
+        Date day;
+        bool flag = false;
+    };
+    // Each of Make's four tags, walked from both ends, against the live rows by record number.
+    void ExpectTagsFollow(Handle* h, const std::map<uint32_t, Row>& rows) {
+        std::vector<std::pair<std::string, uint32_t>> names;
+        std::vector<std::pair<double, uint32_t>> nums;
+        std::vector<std::pair<Date, uint32_t>> days;
+        std::vector<std::pair<bool, uint32_t>> flags;
+        for (auto& [r, row] : rows) {
+            std::string k = row.name;
+            k.resize(30, ' ');
+            names.push_back({k, r});
+            nums.push_back({row.num, r});
+            days.push_back({row.day, r});
+            flags.push_back({row.flag, r});
+        }
+        const std::vector<uint32_t> want[] = {InKeyOrder(names), InValueOrder(nums), InValueOrder(days),
+                                              InValueOrder(flags)};
+        for (int tag = 1; tag <= 4; ++tag) {
+            SCOPED_TRACE(h->TagName(tag));
+            EXPECT_EQ(Walk(h, tag), want[tag - 1]);
+            EXPECT_EQ(Walk(h, tag, true), want[tag - 1]);
+        }
     }
 };
 
@@ -83,19 +120,23 @@
     Handle* h = Make();
     std::mt19937 rng(7);
     const char* words[] = {"ROSSI", "ROSSI ANNA", "BIANCHI", "\xC0LBA", "ALBA", "alba", "", "ZETA", "VERDI MARIO"};
-    std::map<uint32_t, std::pair<std::string, double>> model;
+    auto anyNum = [&] { return int(rng() % 20000) / 100.0 - 50; };
+    auto anyDay = [&] { return Date::FromYmd(2020 + rng() % 5, 1 + rng() % 12, 1 + rng() % 28); };
+    std::map<uint32_t, Row> model;
     for (int i = 0; i < 3000; ++i) {
         int op = rng() % 10;
         if (op < 6 || model.empty()) {
             ASSERT_TRUE(h->Append());
             std::string name = std::string(words[rng() % 9]) + std::to_string(rng() % 500);
-            double num = int(rng() % 20000) / 100.0 - 50;
+            double num = anyNum();
+            Date day = anyDay();
+            bool flag = bool(rng() % 2);
             h->Put("NAME", Value(name));
             h->Put("NUM", Value(num));
-            h->Put("DAY", Value(Date::FromYmd(2020 + rng() % 5, 1 + rng() % 12, 1 + rng() % 28)));
-            h->Put("FLAG", Value(bool(rng() % 2)));
+            h->Put("DAY", Value(day));
+            h->Put("FLAG", Value(flag));
             h->Unlock();
-            model[h->RecNo()] = {name, num};
+            model[h->RecNo()] = {name, num, day, flag};
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
@@ -104,7 +145,16 @@
             if (op < 8) {
                 std::string name = std::string(words[rng() % 9]) + "X";
                 h->Put("NAME", Value(name));
-                it->second.first = name;
+                Row& row = it->second;
+                row.name = name;
+                int other = rng() % 3;  // the key of one more tag changes too
+                if (other == 0) {
+                    h->Put("NUM", Value(row.num = anyNum()));
+                } else if (other == 1) {
+                    h->Put("DAY", Value(row.day = anyDay()));
+                } else {
+                    h->Put("FLAG", Value(row.flag = !row.flag));
+                }
             } else {
                 h->Delete();
                 model.erase(it);
@@ -114,22 +164,8 @@
     }
     auto rep = h->CheckIntegrity();
     ASSERT_TRUE(rep.ok) << rep.problems.front();
-    // Tag 1 against the model: collation order, then record number.
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (auto& [r, v] : model) {
-        std::string k = v.first;
-        k.resize(30, ' ');
-        want.push_back({k, r});
-    }
-    const std::vector<uint32_t> wantRecs = InKeyOrder(want);
-    EXPECT_EQ(Walk(h, 1), wantRecs);
-    EXPECT_EQ(Walk(h, 1, true), wantRecs);
-    std::vector<uint32_t> byNum = Walk(h, 2);
-    ASSERT_EQ(byNum.size(), model.size());
-    for (size_t i = 1; i < byNum.size(); ++i) {
-        double a = model[byNum[i - 1]].second, b = model[byNum[i]].second;
-        EXPECT_TRUE(a < b || (a == b && byNum[i - 1] < byNum[i])) << i;
-    }
+    // Every tag against the model: key order, then record number.
+    ExpectTagsFollow(h, model);
     // A pack rebuilds the tags in bulk: same orders, records renumbered.
     h->Close();
     h = Tables::Open(Path("T"), "T_1", true);
@@ -137,8 +173,9 @@
     EXPECT_EQ(h->Pack(), live);
     rep = h->CheckIntegrity();
     ASSERT_TRUE(rep.ok) << rep.problems.front();
-    EXPECT_EQ(Walk(h, 1).size(), live);
-    EXPECT_EQ(Walk(h, 4).size(), live);
+    std::map<uint32_t, Row> packed;  // the live rows, numbered from 1 in their old record order
+    for (auto& [r, row] : model) packed.emplace(static_cast<uint32_t>(packed.size()) + 1, row);
+    ExpectTagsFollow(h, packed);
 }
 
 // Enough records that the tags have thousands of leaves, more than stay decoded: leaves go
@@ -152,11 +189,13 @@
         for (int i = 0; i < 40; ++i) s += static_cast<char>('A' + rng() % 26);
         return s;
     };
-    std::map<uint32_t, std::string> model;
+    std::map<uint32_t, std::pair<std::string, double>> model;
     auto fill = [&] {  // the current record: a new name and number
-        model[h->RecNo()] = word();
-        h->Put("NAME", Value(model[h->RecNo()]));
-        h->Put("NUM", Value(static_cast<double>(rng() % 1000000)));
+        auto& [name, num] = model[h->RecNo()];
+        name = word();
+        num = static_cast<double>(rng() % 1000000);
+        h->Put("NAME", Value(name));
+        h->Put("NUM", Value(num));
     };
     for (int i = 0; i < 12000; ++i) {
         ASSERT_TRUE(h->Append());
@@ -178,10 +217,17 @@
     h = Tables::Open(Path("T"), "T_1", false);
     auto rep = h->CheckIntegrity();
     ASSERT_TRUE(rep.ok) << rep.problems.front();
-    std::vector<std::pair<std::string, uint32_t>> want;
-    for (auto& [r, name] : model) want.push_back({name + std::string(20, ' '), r});
-    EXPECT_EQ(Walk(h, 1), InKeyOrder(want));
-    EXPECT_EQ(Walk(h, 2).size(), model.size());
+    std::vector<std::pair<std::string, uint32_t>> names;
+    std::vector<std::pair<double, uint32_t>> nums;
+    for (auto& [r, v] : model) {
+        names.push_back({v.first + std::string(20, ' '), r});
+        nums.push_back({v.second, r});
+    }
+    const std::vector<uint32_t> byName = InKeyOrder(names), byNum = InValueOrder(nums);
+    EXPECT_EQ(Walk(h, 1), byName);
+    EXPECT_EQ(Walk(h, 1, true), byName);
+    EXPECT_EQ(Walk(h, 2), byNum);
+    EXPECT_EQ(Walk(h, 2, true), byNum);
 }
 
 TEST_F(Cdx, SeekPrefixSoftAndExact) {
